In `https_get`, the reply is created empty at the top and filled in field by field, so each failure path has to set `error` on a shared object and then return it. The `Sink` likewise starts with a cap of 0 and gets its real limit in a separate statement. A reader has to trace these assignments to know what a path returns. Please have the reply built complete at the point where the outcome is decided, and have the `Sink` hold its limit from the start. Callers should get the same results and error texts as today.

`https_get` declares `HttpsReply reply;` before it even has a curl handle, and that one object then travels through the whole function. Every failure branch assigns `reply.error` and returns `reply`, and the success path sets `reply.ok` and `reply.body` at the very end. The results are correct, but the style is that of an output parameter: the object exists long before anybody knows what it should say.

The cost falls on the reader. To be sure that a failed reply has `ok` false and an empty `body`, I have to check that nothing above the branch has touched those members. The four failure branches also repeat the same pair of statements. If a later branch sets `error` and forgets the return, it still compiles and falls through towards the success code, which could produce a reply with both `ok` true and an error text.

`Sink` has a smaller version of the same habit. It is default-constructed with `max_bytes` at 0, and the next statement overwrites that with `request.max_bytes`. A sink without its real limit is never wanted here, yet the type allows one. If the assignment were dropped, the program would still compile and would silently use 0 as the cap.

I want two small functions in the anonymous namespace, `failed` and `succeeded`, each of which returns a finished `HttpsReply`. `failed` takes the reason and sets only `error`; `succeeded` takes the body and sets `ok` and `body`. Each branch in `https_get` then becomes a single return statement that names its outcome, and the shared `reply` variable disappears. For `Sink`, I add an explicit constructor that takes the cap and make `max_bytes` const, because the limit has no reason to change during a transfer.

The obvious alternative is to return a braced `HttpsReply` directly. Written by position, that would be something like a false, an empty string and then the message, and the reader would have to remember that `body` comes before `error`. Both are strings, so swapping them would compile. Designated initializers would solve that, but they need C++20, and I do not want a tidy-up to depend on which standard the build selects. Named functions read well in any version that already accepts `std::optional`, which the request type uses.

The order of the checks must stay as it is. The size test comes before the general error test because a stop in `write_body` surfaces as `CURLE_WRITE_ERROR`, and its text would hide the real reason. That comment remains true and stays in place. The HTTP status is still read only once the transfer has ended with `CURLE_OK`, so the `status` variable and its `curl_easy_getinfo` call keep their position between the two tests.

Two inputs show that the results match. Suppose the transfer completes and the server answers 404. Today `reply.error` becomes "HTTP status 404" and the function returns `reply`, with `ok` false and `body` empty. With the new lines, `failed` receives the same string and returns a fresh reply with that error, `ok` false and `body` empty. Now suppose `max_bytes` is 1000 and `sink.too_large` is set. Both forms give the error "larger than 1000 bytes", whatever part of the body the sink has already collected, because that part is never handed to the reply.

Lifetimes need a short check, since some of these strings come from C buffers. The transfer error is either the local `error` array or the text from `curl_easy_strerror`. The conditional expression yields a `const char*`, which is converted to a `std::string` when it is passed to `failed`. The reply therefore owns its copy before the array goes out of scope and before the `unique_ptr` releases the handle. On success, the body is moved from the sink into the parameter and from there into the reply, so a large download is still not copied.

Little else has to change. `std::move` is now used in the two helpers as well as in `https_get`, so I include `<utility>` for it directly instead of relying on another header to bring it in. `Sink` and both helpers stay private to this source file. The signature of `https_get` and the members of `HttpsReply` are untouched, so the schema cache, which passes a braced request and keeps the returned reply, compiles as before and gets the same values.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not covered yet. A test against a local HTTPS server could check that a non-200 answer gives `ok` false, an empty `body` and the status text, even when the server sends a page along with it. A second case could exceed the cap and expect the "larger than" message with the requested number, and a third could check that a 200 reply has `ok` true, the full body and an empty `error`. All three should hold equally before and after this work.

@@ -10,14 +10,17 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace caplume::profiles {
 
 namespace {
 
 struct Sink {
+    explicit Sink(std::size_t cap) : max_bytes(cap) {}
+
     std::string body;
-    std::size_t max_bytes = 0;
+    const std::size_t max_bytes;
     bool too_large = false;
 };
 
@@ -34,19 +37,29 @@
     return n;
 }
 
+// Every reply is built whole by one of these two, so a failed one never carries a body and a
+// successful one never carries an error.
+HttpsReply failed(std::string why) {
+    HttpsReply reply;
+    reply.error = std::move(why);
+    return reply;
+}
+
+HttpsReply succeeded(std::string body) {
+    HttpsReply reply;
+    reply.ok = true;
+    reply.body = std::move(body);
+    return reply;
+}
+
 }  // namespace
 
 HttpsReply https_get(const HttpsRequest& request) {
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    HttpsReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        reply.error = "cannot start an HTTP client";
-        return reply;
-    }
-    Sink sink;
-    sink.max_bytes = request.max_bytes;
+    if (!curl) return failed("cannot start an HTTP client");
+    Sink sink(request.max_bytes);
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -72,22 +85,13 @@
     // Comes before the general error check, because a stop in write_body surfaces as
     // CURLE_WRITE_ERROR, whose text would hide the real reason.
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = "larger than " + std::to_string(request.max_bytes) + " bytes";
-        return reply;
+        return failed("larger than " + std::to_string(request.max_bytes) + " bytes");
     }
-    if (code != CURLE_OK) {
-        reply.error = error[0] ? error : curl_easy_strerror(code);
-        return reply;
-    }
+    if (code != CURLE_OK) return failed(error[0] ? error : curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        reply.error = "HTTP status " + std::to_string(status);
-        return reply;
-    }
-    reply.ok = true;
-    reply.body = std::move(sink.body);
-    return reply;
+    if (status != 200) return failed("HTTP status " + std::to_string(status));
+    return succeeded(std::move(sink.body));
 }
 
 }  // namespace caplume::profiles
